The stands load benchmark can report a speed for loads that never read the file. Its check after the timed loop looks only at the line problem and the stand count, and a refused or missing file leaves the stands of an earlier load in place, so the check can pass on old data. When it does fail, the text often gives no reason, and the function goes on to measure a file that may not exist. We want a failed write or a failed last load to end the benchmark with an error that states the cause, and the split benchmark to stop likewise when its file was not written.

BM_LoadStandsFile calls gStands.Store.Load() in the timed loop and afterwards decides whether the result can be trusted. The condition has two parts: loadProblem must be empty and there must be 2100 stands. Neither part says whether the file was read at all. The store keeps that answer in a separate field, fileProblem, which is empty when the last load read the file and otherwise holds the message to show. A refused file leaves the stands as they were.

That last property turns the gap into a wrong result. gStands is process-wide, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. Suppose one call loads properly and leaves 2100 stands, and the loads of the next call are refused. Then stands.size() is still 2100 and loadProblem is probably empty, since no line was examined. The present condition is false, no error is set, and the reported time is that of a refusal. With fileProblem tested first, the same state gives "stands file not read: " followed by the store's own message.

The second weakness is the error text. It is always "unexpected load: " plus loadProblem, even when the stand count triggered it. If a load yields 1500 stands without a line problem, the present text ends after the colon and says nothing. The new text for that input is "1500 stands loaded, 2100 expected". I put the three tests into a small function, UnexpectedLoad, which returns an empty string for a good load, so that the order of the causes is fixed in one place: file, then line, then count. The count comes last because a wrong count is usually a consequence of one of the other two.

The third weakness is that SkipWithError does not leave the function. After setting the error, the present code still calls ReportAgainstSplitBaseline, which asks for the size of the file and reads it again many times. If the file is missing, the size query throws, and the exception probably ends the whole program before the error is printed. Returning straight after SkipWithError avoids this, and the counters of a failed run are of no use anyway.

A missing or short file most likely starts with the writing, in the StandsFile constructor. It sends everything to an ofstream and never looks at the stream's state, so a full disk goes unnoticed there. I close the stream explicitly and keep out.good() in written_. The close has to come first, because buffered output may only fail when it is flushed. If the stream never opened, its fail bit is already set and the result is false as well.

Both benchmark functions construct their own StandsFile, so both need to ask Written() before they start. For BM_SplitStandsLines this is the only protection: it has no check of its own, and on a truncated file it would report a plausible speed for the wrong amount of text. Throwing from the constructor would be shorter, but an exception would take down the remaining benchmarks, while SkipWithError marks just the one that cannot run. The class comment also claims that the file is written once per process, which does not hold when each call makes its own object, so I correct it along with the description of Written().

I considered clearing the stands before the loop instead of reading fileProblem. That would make the count reveal a refused file, but only if every load of the call failed, and the reason would still be lost. I also leave the check outside the timed loop, so the measured work stays the same. It therefore judges the last load of a call, as the present check does.

A good run must behave as before: the same file contents, 2100 stands and the same counters. The cases worth trying by hand are a temporary folder that cannot take the file, where both benchmarks should show the write error, and a file altered to hold fewer stands, where the message should give both counts.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Writes the file once per process and points the data folder at it.
+// Writes the file into a folder of its own, which goes with the object, and
+// points the data folder at it. Each call of a benchmark function makes one;
+// it is to ask Written() before it measures anything.
 class StandsFile {
  public:
   StandsFile() : folder_("stands") {
@@ -38,22 +40,48 @@
       if (i % 10 == 0) out << "STANDLIST:EGLL:BAW,GROUP_UK:50:" << name << "," << 100 + i + 1 << "\r\n";
       if (i % 20 == 0) out << "COPY\r\nCALLSIGN:SHT\r\n";
     }
+    // Closed first: the last of the text may fail only when it is flushed.
+    out.close();
+    written_ = out.good();
     gShared.PluginDirectory = folder_.Slashed();
   }
   std::string path() const { return folder_.File("AXpluginStands.txt"); }
+  // Whether the whole file was written.
+  bool Written() const { return written_; }
 
  private:
   BenchFolder folder_;
+  bool written_ = false;
 };
+
+// What is wrong with the last load of the generated file; empty when it is
+// as expected. A file that was not read leaves the stands of an earlier load
+// in place, so their number alone does not show it.
+std::string UnexpectedLoad() {
+  constexpr std::size_t expected = 2100;  // 2,000 stands and a COPY of every 20th
+  const StandsData& store = gStands.Store;
+  if (!store.fileProblem.empty()) return "stands file not read: " + store.fileProblem;
+  if (!store.loadProblem.empty()) return "unexpected load: " + store.loadProblem;
+  if (store.stands.size() != expected) {
+    return std::to_string(store.stands.size()) + " stands loaded, " + std::to_string(expected) + " expected";
+  }
+  return {};
+}
 
 void BM_LoadStandsFile(benchmark::State& state) {
   StandsFile file;
+  if (!file.Written()) {
+    state.SkipWithError("the stands file could not be written");
+    return;
+  }
   for (auto _ : state) {
     gStands.Store.Load();
     benchmark::DoNotOptimize(gStands.Store.stands.data());
   }
-  if (!gStands.Store.loadProblem.empty() || gStands.Store.stands.size() != 2100) {
-    state.SkipWithError(("unexpected load: " + gStands.Store.loadProblem).c_str());
+  const std::string problem = UnexpectedLoad();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   ReportAgainstSplitBaseline(state, file.path());
   state.counters["stands"] = static_cast<double>(gStands.Store.stands.size());
@@ -62,6 +90,10 @@
 
 void BM_SplitStandsLines(benchmark::State& state) {
   StandsFile file;
+  if (!file.Written()) {
+    state.SkipWithError("the stands file could not be written");
+    return;
+  }
   RunSplitBaseline(state, file.path());
 }
 BENCHMARK(BM_SplitStandsLines)->Unit(benchmark::kMillisecond);
